When a layout lacks more than one control that a dump asks to show, or lacks both of the main window's bars, the error names just the first. It should name every missing control at once, so a layout can be fixed in one go. The message for a single missing control stays as it is.

Both loops that look controls up by name stop at the first failure. In the loop over `request.shown`, a null result from `FindControl` fills `*error` and returns `std::nullopt` straight away, and the loop over "vTop" and "vBottom" does the same. If main.xml lacks two requested controls, `a` and `b`, the message is "main.xml has no control a". Only after `a` is dealt with does a second run mention `b`. Someone who has renamed several controls in a layout therefore learns about them one run at a time.

I will let each loop finish, collect the names that are not found in a `QStringList`, and build the message after the loop. With `a` and `b` missing it becomes "main.xml has no control a, b", and a layout without either bar gives "main.xml has no control vTop, vBottom". I considered switching to a plural wording or quoting the names, but the existing sentence reads well enough with a list. Keeping it means that one missing name still gives exactly today's text, in case something compares against it. The separator is a comma, which suits a plain list of names.

A request may repeat a name. Today a repeated missing name is reported once, because the first hit returns, so the first loop adds a name only if the list does not hold it yet. The two bar names are distinct and need no such check. The loop over `request.shown` now goes on calling `SetVisible(true)` on controls that come after a missing one. That is harmless: the function still returns `std::nullopt` before the resize and the layout pass, and controls that precede a missing one are already shown before the failure today. In the bar loop, `continue` keeps a null pointer away from `GetFixedHeight`, and a partial height is never returned.

Successful calls give the same results as before, and failures still return `std::nullopt` with `error` set, which is what the callers rely on. A test should request two unknown names with a known one between them and expect both unknown names in request order. It should also cover a single unknown name with the unchanged message, and a repeated unknown name listed once.

@@ -80,15 +80,21 @@
     // As the window opens: its own size, never below its minimum.
     const QSize own = w.initSize.expandedTo(w.minInfo);
     const QSize device = request.size.isEmpty() ? CDPI::ToDevice(own, request.scale) : request.size;
+    QStringList missing;
     for (const QString& name : request.shown) {
         CControlUI* control = pm.FindControl(name);
         if (!control) {
-            *error = QStringLiteral("%1 has no control %2").arg(request.file, name);
-            return std::nullopt;
+            if (!missing.contains(name)) missing.append(name);
+            continue;
         }
         // Done before the resize and NeedUpdate below, so the forced layout includes these
         // controls.
         control->SetVisible(true);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no control %2")
+                     .arg(request.file, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     // The host reports its size in layout pixels; the rectangles are converted back to device
     // pixels when read.
@@ -147,15 +153,22 @@
     const QString file = QStringLiteral("main.xml");
     if (!Build(built, file, error)) return std::nullopt;
     int height = 0;
+    QStringList missing;
     // Read from the layout's attributes, not from a layout pass, so the height is in layout pixels
     // at scale 1.
     for (const char* bar : {"vTop", "vBottom"}) {
-        const CControlUI* control = built.pm.FindControl(QString::fromLatin1(bar));
+        const QString name = QString::fromLatin1(bar);
+        const CControlUI* control = built.pm.FindControl(name);
         if (!control) {
-            *error = QStringLiteral("%1 has no control %2").arg(file, QString::fromLatin1(bar));
-            return std::nullopt;
+            missing.append(name);
+            continue;
         }
         height += control->GetFixedHeight();
     }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no control %2")
+                     .arg(file, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return height;
 }
